The mission-over screen quietly works around mistakes in its layout. An unusable `time_for_medal` or `waiting_time` is replaced by the default, a `hint` text with the wrong number of `%d` shows incomplete or raw text, and a missing victory or defeat title leaves the title empty. Nothing in the log explains any of this, so whoever edits the layout has to guess. Please have these cases reported as warnings that name the layout file and the faulty entry. A time that is simply left out should stay silent, and what the screen shows must not change.

`build` reads `time_for_medal` and `waiting_time` with `parseFloatW` and then replaces a bad result with `kDefaultMedalTime` or `kDefaultWaitingTime`. The fallback is right, because a medal time of 0 cannot carry a count of hearts, but it happens without a word. A layout with `time_for_medal="0"` ends up with `m_medalTime` at 1.0, and its author sees a setting that seems to be ignored. The same silence covers the caption in `buildHint` and the two texts in `readTitles`.

The times have a second blind spot. The return value of `parseFloatW` is not used, and the members already hold their defaults when it is called. If the text is something like "fast", the function probably leaves its output untouched, so the later checks see a perfectly good default and cannot tell that the text was unreadable. A warning placed inside the present `if` statements would therefore miss that case. I want to parse into a local float that starts as NaN. NaN is not finite, so text that yields no number fails the check in the same way as a negative or infinite value. I don't need to rely on what `parseFloatW` returns.

Both times need the same treatment and differ only in whether 0 is allowed, so one small function in the unnamed namespace can read either of them. It returns the parsed value when that is usable, and the fallback otherwise. Before returning the fallback it prints a warning, but only when the attribute has some text. An absent time is a legitimate way to ask for the default and should not fill the log. With `time_for_medal="0"` the result is still 1.0, and the log now says that '0' is not a number of seconds above 0 and that 1 is used. With `waiting_time="0"` the value 0 is accepted silently, as it is today.

The caption can go wrong in two directions. With thresholds of 5, 5 and 10, a text that has only two `%d` receives 5 and 10, then the loop breaks and the 20 for the third medal is never shown. A text with four `%d` receives 5, 10 and 20 and keeps a raw `%d` on the screen. I count the filled placeholders and also look for one left over after the loop, which separates "fewer" from "more". The warning should quote the caption as it was before filling, so I keep a UTF-8 copy, since the loop overwrites `text`. That copy contains `%d` itself, so it must be passed as an argument and never become part of the format string.

For the titles I distinguish two faults. If the `title` element is missing altogether, one line says so, because two more lines about victory and defeat would only repeat the same fault. If the element exists but one of its texts is empty, the line names that one. A loop over the two names keeps victory at index 0 and defeat at index 1, which matters because `m_defeat` is used as the index into `m_titles`.

I considered making these faults errors, or refusing to build the screen, but the screen is still usable in each case and a player should not lose it over a caption. `GameMissionEnd.cpp` calls `showResult` on this screen whenever it exists, so it has to keep working with an imperfect layout. The "(WW)" prefix fits that severity, next to the "(EE)" this screen's log line uses when the file is missing.

Nothing visible should change: the times, the filled caption and the stored titles come out as before, and only the log gains lines. `debugPrint` appears to follow printf rules, so I write the literal placeholder in the caption warning as `%%d`.

Tests should pin the fallback through `getMedalTime` and `getWaitingTime` for "0", a negative number and a word, and check that a waiting time of 0 survives. If the test setup can capture log output, it should also check that an absent time gives no warning, that captions with two and with four placeholders each give one, and that a lone missing defeat text is reported by name.

@@ -65,6 +65,21 @@
   return child->getAttribute("string");
 }
 
+// A time in seconds from the layout. A missing one gives the fallback; so does one that is no
+// number or out of range, which is reported.
+float readTime(Engine::iXML* node, const char* name, bool zeroAllowed, float fallback) {
+  // Stays NaN, and so unusable, when the text gives no number.
+  float time = NAN;
+  Engine::parseFloatW(time, node->getAttribute(name));
+  if (std::isfinite(time) && (zeroAllowed ? time >= 0.0f : time > 0.0f)) return time;
+  const std::string text = Engine::wideToUtf8(node->getAttribute(name));
+  if (!text.empty())
+    Engine::debugPrint(
+        "(WW) cMissionOver: %s '%s' in '%s' is not a number of seconds %s, %g is used", name,
+        text.c_str(), kLayoutPath, zeroAllowed ? "from 0 up" : "above 0", fallback);
+  return fallback;
+}
+
 // Replaces the first "%s" with the value; a text without one stays.
 void replaceFirstPlaceholder(std::string& text, const std::string& value) {
   // Two calls fill two placeholders in turn: "Mission %s of %s" with "4" becomes "Mission 4 of
@@ -134,15 +149,11 @@
 void cMissionOver::build(Engine::iXML* root) {
   Engine::iXML* animation = nullptr;
   if (root->getChild("animation_effect", animation) && animation) {
-    Engine::parseFloatW(m_medalTime, animation->getAttribute("time_for_medal"));
-    Engine::parseFloatW(m_waitingTime, animation->getAttribute("waiting_time"));
-  }
-  // The hearts of a medal are spread over this time: it must be above 0.
-  if (!(m_medalTime > 0.0f) || !std::isfinite(m_medalTime)) m_medalTime = kDefaultMedalTime;
-  // A pause of 0 is allowed, unlike a medal time of 0. The negated comparison also sends a NaN to
-  // the default.
-  if (!(m_waitingTime >= 0.0f) || !std::isfinite(m_waitingTime))
-    m_waitingTime = kDefaultWaitingTime;
+    // The hearts of a medal are spread over this time: it must be above 0.
+    m_medalTime = readTime(animation, "time_for_medal", false, kDefaultMedalTime);
+    // A pause of 0 is allowed, unlike a medal time of 0.
+    m_waitingTime = readTime(animation, "waiting_time", true, kDefaultWaitingTime);
+  }
 
   m_heartPath = std::make_unique<cFlyingPath>(root, "flying_heart_effect");
   m_fakeHeartPath = std::make_unique<cFlyingPath>(root, "fake_flying_heart_effect");
@@ -213,15 +224,23 @@
   // placeOnScreen has already run, so the hint has to be given the origin separately.
   hint->setOrigin(m_position);
   std::wstring text = hint->getText();
+  // Kept for the warning, since the loop writes into the text.
+  const std::string unfilled = Engine::wideToUtf8(text);
+  int filled = 0;
   long long reached = 0;
   for (const std::int32_t threshold : m_thresholds) {
     // Thresholds of 5, 5 and 10 put 5, 10 and 20 into the caption. A text with fewer placeholders
-    // just ends the loop early.
+    // ends the loop early and is reported below.
     reached += threshold;
     const std::size_t at = text.find(L"%d");
     if (at == std::wstring::npos) break;
     text.replace(at, 2, std::to_wstring(reached));
-  }
+    ++filled;
+  }
+  if (filled < 3 || text.find(L"%d") != std::wstring::npos)
+    Engine::debugPrint(
+        "(WW) cMissionOver: hint '%s' in '%s' has %s than three \"%%d\", one for each medal",
+        unfilled.c_str(), kLayoutPath, filled < 3 ? "fewer" : "more");
   hint->setText(text);
 }
 
@@ -236,9 +255,18 @@
 void cMissionOver::readTitles(Engine::iXML* root) {
   Engine::iXML* title = nullptr;
   if (!root->getChild("title", title)) title = nullptr;
+  if (!title)
+    Engine::debugPrint("(WW) cMissionOver: '%s' has no \"title\", no title is shown", kLayoutPath);
   // The order matters: m_defeat, 0 or 1, is used as the index.
-  m_titles[0] = translated(childString(title, "victory"));
-  m_titles[1] = translated(childString(title, "defeat"));
+  constexpr const char* kTitleNames[2] = {"victory", "defeat"};
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring text = childString(title, kTitleNames[i]);
+    // Without the whole element the line above has said it already.
+    if (title && text.empty())
+      Engine::debugPrint("(WW) cMissionOver: \"title\" in '%s' has no text for \"%s\"", kLayoutPath,
+                         kTitleNames[i]);
+    m_titles[i] = translated(text);
+  }
 }
 
 // With no handler set, the button still finishes the show and closes the screen.
